The tests for the fallback adverts exercise a refusal through the front door, but never a lost connection there, so a full-screen request that reaches the back-end while offline would go unnoticed. Nor do they pin down that a connection change reaches the banner only at the next check, or that `m_CheckInternetTimer` really sets the time between checks. Please cover these connection cases: a front-door request while offline and again once back online, the banner between two checks, and a shortened interval with a return through carrier data. Existing checks must keep their meaning.

The two front-door tests look at one reason for a fallback panel, which is refused consent. The first sets `m_State` to `AdvertsDisabled`, and the second lets the player refuse in the form. `CAdMediationServer` is described as showing the game's own panel while adverts are refused or while the device is offline. The offline half of that rule is never requested through the door, so a mistake in it would leave these tests green.

The banner has a similar gap on the connection side. `CInternalAdvertChecks` looks at the connection at intervals, with `m_CheckInternetTimer` defaulting to 5. The tests wait long enough for a check to happen and then look at the result. That proves a change arrives eventually, but not that it waits for the check. A version that polled on every step would pass as well, and so would one that used a fixed 5 seconds and ignored the field.

For the front door I want a case that mirrors the refusal one. The door is switched on, the connection goes to `NotReachable`, and `ForceShowFullscreen` is called after a few frames. The expected result is that `noWifiPanel` is active, `noConsentPanel` is not, and `backEnd->fullscreens` is still 0. Checking the consent panel matters because nobody has refused anything, so opening both panels would be wrong.

The same case then sets the connection back and asks again without letting time run. The count should become 1. The refusal test already pins this for the consent state, where the very next call after `AdvertsAllowed` reaches the back-end, and the connection should be read just as freshly. I leave the panel's own state alone after the second request, because putting a panel away is probably the job of something other than the door, and I have no basis for a claim there.

A third front-door test would repeat the wiring a third time. Both present tests create a "FrontDoor" object, add the component and set `m_InternalAdvertisingComp` and `m_AdvertisingComp` in the same way. They differ in whether the object is switched off first. I prefer one fixture helper with that single choice as its parameter. The alternative, copying the block again, would work, but it would hide the one difference that matters between the tests.

The helper has to preserve the order of events. When the door starts switched on, the component is attached to an active object and receives its references afterwards, as it does today. When it starts switched off, the object is deactivated before the component is attached, so the refusal can still arrive before the hand-over. `m_GDPRConsentComp` stays in the form test, because only that test sets it. That test also asks `doorObject` whether it is active, and with the helper it can ask `door->object()`, which is the same scene object.

For the banner between checks, the default interval gives a clear example. `run(0.06)` is three frames of 0.02 seconds and covers the first check, which shows the advert banner. The connection then drops and 4 seconds pass, so the clock stands at about 4.06 while the next check is due at roughly 5. At that moment the fallback must still be off, `visible` must be true and `hides` must be 0. `ShowInternalAdvert`, however, must already answer true, since it reads the connection when asked.

Another 1.1 seconds brings the total wait after the drop to 5.1 seconds, which is the same wait that `BackOnlineTheFallbackBannerGoesAtTheNextCheck` relies on for its change. By then the fallback is up and the advert banner is gone. Having both halves in one test is useful, because the first half alone would also pass if the checks had stopped altogether.

For the interval itself I use 1 second. The connection drops after the first check, and 0.5 seconds later the fallback must still be off. After a further 0.6 seconds it must be on, with `hides` at 1. A component that ignored `m_CheckInternetTimer` and kept to 5 seconds would fail at that second look, whereas the present tests leave the field at its default and cannot tell the difference.

The setting has to be in place before the checks begin. Changing the field on a running component would make the test depend on how the internal timer is kept, for example on whether it counts up or down. So the test switches the object off, sets the interval and switches it on again, which also resembles a value configured in a scene. The fixture's own set-up already follows that sequence of wiring first and switching on afterwards.

The same test can finish with the return of the connection, this time as `ReachableViaCarrierData`. The existing return to a connection uses the local network, so carrier data is a second way of being online that the banner should accept. After 1.1 more seconds the fallback is off and `shows` is 2: one for the first check and one for the return.

I keep the margins wide on purpose. The looks before a check fall well short of the interval, and the looks after it leave a tenth of a second, the same slack that the 5.1 second waits have. Exact frame counts would tie the tests to rounding in the step timer without saying anything more about what the player sees. No production code needs to change, since these expectations follow from how the door and the checks are described, and the existing assertions all remain.

@@ -75,6 +75,17 @@
         ConsentFixture::TearDown();
     }
 
+    // The front door with the checks and the back-end wired to it. Tests that need the game's
+    // hand-over first create it switched off.
+    CAdMediationServer* addFrontDoor(bool switchedOn) {
+        engine::SceneObject* doorObject = runtime->createObject("FrontDoor");
+        if (!switchedOn) doorObject->setActive(false);
+        auto* door = doorObject->addComponent<CAdMediationServer>();
+        door->m_InternalAdvertisingComp = engine::Ref<engine::Component>(checks);
+        door->m_AdvertisingComp = engine::Ref<CBaseAdvert>(backEnd);
+        return door;
+    }
+
     engine::ScriptedReachability reach;
     GDPRConsent* consent = nullptr;
     BannerBackEnd* backEnd = nullptr;
@@ -105,6 +116,42 @@
     run(5.1);
     EXPECT_FALSE(noWifiBanner->activeSelf());
     EXPECT_EQ(backEnd->shows, 1);
+}
+
+// Between two checks the banner stays as the last check left it, while ShowInternalAdvert already
+// answers for the connection as it is now.
+TEST_F(InternalAdvertChecksTest, ALostConnectionWaitsForTheNextCheck) {
+    run(0.06);
+    reach.set(engine::Reachability::NotReachable);
+    run(4);
+    EXPECT_FALSE(noWifiBanner->activeSelf());
+    EXPECT_TRUE(backEnd->visible);
+    EXPECT_EQ(backEnd->hides, 0);
+    EXPECT_TRUE(checks->ShowInternalAdvert());
+    run(1.1);  // 5.1 s since the connection went
+    EXPECT_TRUE(noWifiBanner->activeSelf());
+    EXPECT_FALSE(backEnd->visible);
+}
+
+// The time between checks is a setting. Carrier data brings the advert banner back just as a local
+// network does.
+TEST_F(InternalAdvertChecksTest, AShorterIntervalChecksSooner) {
+    // Set while switched off, so the checks start with the new interval.
+    checks->object().setActive(false);
+    checks->m_CheckInternetTimer = 1;
+    checks->object().setActive(true);
+    run(0.06);
+    EXPECT_EQ(backEnd->shows, 1);
+    reach.set(engine::Reachability::NotReachable);
+    run(0.5);
+    EXPECT_FALSE(noWifiBanner->activeSelf());
+    run(0.6);
+    EXPECT_TRUE(noWifiBanner->activeSelf());
+    EXPECT_EQ(backEnd->hides, 1);
+    reach.set(engine::Reachability::ReachableViaCarrierData);
+    run(1.1);
+    EXPECT_FALSE(noWifiBanner->activeSelf());
+    EXPECT_EQ(backEnd->shows, 2);
 }
 
 // Refusal wins even with a connection: the fallback stays up and the back-end is not asked for a
@@ -161,11 +208,8 @@
 
 // Through the front door: refused adverts show the no-consent panel and never the advert.
 TEST_F(InternalAdvertChecksTest, FrontDoorShowsThePanelWhileRefused) {
-    engine::SceneObject* doorObject = runtime->createObject("FrontDoor");
     // Created switched on and used without the game's hand-off.
-    auto* door = doorObject->addComponent<CAdMediationServer>();
-    door->m_InternalAdvertisingComp = engine::Ref<engine::Component>(checks);
-    door->m_AdvertisingComp = engine::Ref<CBaseAdvert>(backEnd);
+    CAdMediationServer* door = addFrontDoor(true);
     consent->m_State = GDPRConsent::_AdvertState::AdvertsDisabled;
     run(0.06);
     EXPECT_FALSE(door->m_IsInitialised);
@@ -179,17 +223,29 @@
     EXPECT_EQ(backEnd->fullscreens, 1);
 }
 
+// Through the front door without a connection: the no-connection panel stands in for the advert.
+TEST_F(InternalAdvertChecksTest, FrontDoorShowsThePanelWhileOffline) {
+    CAdMediationServer* door = addFrontDoor(true);
+    reach.set(engine::Reachability::NotReachable);
+    run(0.06);
+    door->ForceShowFullscreen();
+    EXPECT_TRUE(noWifiPanel->activeSelf());
+    // Nothing was refused, so the other panel stays away.
+    EXPECT_FALSE(noConsentPanel->activeSelf());
+    EXPECT_EQ(backEnd->fullscreens, 0);
+    // The connection, too, is read at each request.
+    reach.set(engine::Reachability::ReachableViaLocalAreaNetwork);
+    door->ForceShowFullscreen();
+    EXPECT_EQ(backEnd->fullscreens, 1);
+}
+
 // The player's no in the consent form reaches the front door before Game hands over: the back-end
 // stays off and the title's full-screen request shows the no-consent panel.
 TEST_F(InternalAdvertChecksTest, ARefusalInTheFormShowsTheNoConsentPanel) {
     sdk->updateOk(engine::ConsentStatus::Required, true);
     sdk->showAnswer(engine::FormAnswer::refuse());
-    engine::SceneObject* doorObject = runtime->createObject("FrontDoor");
     // Off until the game hands over, so the refusal can arrive first.
-    doorObject->setActive(false);
-    auto* door = doorObject->addComponent<CAdMediationServer>();
-    door->m_InternalAdvertisingComp = engine::Ref<engine::Component>(checks);
-    door->m_AdvertisingComp = engine::Ref<CBaseAdvert>(backEnd);
+    CAdMediationServer* door = addFrontDoor(false);
     door->m_GDPRConsentComp = engine::Ref<GDPRConsent>(consent);
     game->m_AdvertMediationServerComp = engine::Ref<engine::Component>(door);
     // Starts the real consent flow, unlike the other tests here, which set the state themselves.
@@ -199,7 +255,7 @@
     ASSERT_EQ(consent->ConsentOutcomes(), std::vector<bool>{false});
     // The game switches the front door on even after a refusal; only the back-end's start is held
     // back.
-    EXPECT_TRUE(doorObject->activeSelf());
+    EXPECT_TRUE(door->object().activeSelf());
     EXPECT_FALSE(door->m_IsInitialised);
     consent->object().setActive(false);  // switched on again later, the refusal stands
     consent->object().setActive(true);
